The widget test for class teachers and shifts saves an edit of class 1 with both fields chosen, and then reads back little of what should stay untouched. For curriculum 2 it looks only at the shift, and it never reads the other class of curriculum 1. A save that spilled into either place could pass. Please check the class teacher there too, and check that the other class keeps its values. Also cover changing the shift of a class that has no class teacher, and changing the shift of the second class in the list.

The present case edits class 1 in curriculum 1 and then runs two queries. The first joins ID_RAZREDNIKA and ID_IZMENE for that row and expects "2/2". The second reads only ID_IZMENE for class 1 in curriculum 2 and expects "1". Its comment concludes that the save touched only the current curriculum, but the query supports that for the shift alone. Neither query reads class 2, although the case itself counts two rows in the grid.

Two faulty saves show the gap. Suppose a save wrote class teacher 2 for class 1 in both curricula, but wrote the shift correctly. The present second query still returns "1" and the case passes. With both columns read, the row gives "2/1" where "-/1" is expected, so the case fails. Suppose instead that a save forgot the class and updated the whole of curriculum 1. Class 1 still reads "2/2" and curriculum 2 still reads "1", so the present checks pass again. Comparing class 2 with its earlier value catches that fault, because its shift would have become 2.

I want one way to read a stored row, because the same pair of columns is now needed for three rows and in three cases. A small private member, stored(), takes the class and the curriculum and returns the pair as text. Repeating the SQL with other numbers would also work, but it would bury the two values that matter in each check. The member stands above private slots, so Qt Test does not treat it as a case.

A missing class teacher needs care. In SQLite, joining NULL with || gives NULL, so the present form of the query would return an empty text for a row without a class teacher, and the shift would be lost with it. COALESCE puts "-" in place of the null, so such a row reads "-/1". For class 1 after the existing edit the result is still "2/2", so that check stays as strict as it is now.

For class 2 I read the row before the edit and compare it afterwards, instead of writing out its class teacher as a literal. The point of the check is that nothing changed, and this form says so directly. In the case that edits class 2, I first verify that the stored text ends in "/1". Then I expect the same text with its last character replaced by 2. This pins the new shift, and it also shows that whatever class teacher was stored survives an edit that never touches that combo box.

The first new case covers the optional field. The logic class documents that the class teacher may be empty while the shift is required, yet the present case always chooses both. Here class 1 starts at "-/1". F5 opens the edit, one Down in IzmenaDC picks the second shift, and F12 saves. The row must then read "-/2", and OZNAKA_RAZREDNIKA in the grid must be empty. A save that turned the empty choice into some teacher id, or refused it, would fail here.

The second new case covers which record an edit belongs to. The present case works on the record that is current when the page opens, so it cannot tell an edit of the current class from an edit of the first class. I move the grid with RecordMove(1), which is a move by the user and asks the command bar first. I check CurrentRow() instead of relying on the return value, and I check that the header begins with "Enota:  1b". I compare only the beginning because the exact label of a class is not what this case is about. After the save, class 1 must still read "-/1".

The keys are the ones the existing case already uses: F5, Down, F12 and Escape. I leave out abandoning a changed record with Escape, because whether the bar asks a question at that point still has to be checked. The opening comment speaks of a single edit through two combo boxes, which no longer describes the whole file, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the page of class teachers and shifts against the current curriculum, which is set to 1
  * before the window opens. The setup holds two curricula, a second shift, two teachers and two
- * classes, with class 1 in both curricula. This lets the test show that an edit reaches only the
- * row of the current curriculum. The edit goes through F5, two combo boxes moved with arrow keys,
- * and F12, and is then read back from ODDELKI_V_PREDMETNIKU and from the grid.
+ * classes, with class 1 in both curricula. This lets the tests show that an edit reaches only the
+ * row of the current class in the current curriculum. Each edit goes through F5, combo boxes moved
+ * with arrow keys, and F12, and is then read back from ODDELKI_V_PREDMETNIKU; the edits of class 1
+ * are also read back from the grid.
  */
 #include "WidgetHarness.h"
 #include "basicdata/FRazrednikiIzmene.h"
@@ -24,6 +25,14 @@
 
     test::BasicDataHarness h;
     FRazrednikiIzmene *window = nullptr;
+
+    // The stored "class teacher/shift" of a class in a curriculum, with "-" for no class teacher.
+    QString stored(int classId, int curriculum) {
+        return h.text(QStringLiteral("SELECT COALESCE(ID_RAZREDNIKA, '-') || '/' || ID_IZMENE "
+                                     "FROM ODDELKI_V_PREDMETNIKU WHERE ID_ODDELKA=%1 AND ID_PREDMETNIKA=%2")
+                          .arg(classId)
+                          .arg(curriculum));
+    }
 
 private slots:
     void init() {
@@ -51,6 +60,7 @@
         FRazrednikiIzmenePage *page = window->Page;
         QCOMPARE(page->header()->Text(), QStringLiteral("Enota:  1a - Prvi a"));
         QCOMPARE(page->grid()->DataSource().rowCount(), 2);
+        const QString secondClass = stored(2, 1);
         h.press(Qt::Key_F5);
         QCOMPARE(h.bar->State(), 1);
         // Chosen with the arrow keys; the teachers are sorted by surname: Kos, Novak.
@@ -66,15 +76,43 @@
         QVERIFY(h.bar->DataChanged());
         h.press(Qt::Key_F12);
         h.press(Qt::Key_Escape);
-        QCOMPARE(h.text(QStringLiteral(
-                     "SELECT ID_RAZREDNIKA || '/' || ID_IZMENE FROM ODDELKI_V_PREDMETNIKU WHERE ID_ODDELKA=1 "
-                     "AND ID_PREDMETNIKA=1")),
-                 QStringLiteral("2/2"));
-        // Class 1 in curriculum 2 keeps shift 1, so the save touched only the current curriculum.
-        QCOMPARE(h.text(QStringLiteral(
-                     "SELECT ID_IZMENE FROM ODDELKI_V_PREDMETNIKU WHERE ID_ODDELKA=1 AND ID_PREDMETNIKA=2")),
-                 QStringLiteral("1"));
+        QCOMPARE(stored(1, 1), QStringLiteral("2/2"));
+        // Class 1 in curriculum 2 and class 2 in curriculum 1 keep both values, so the save touched
+        // only the current class in the current curriculum.
+        QCOMPARE(stored(1, 2), QStringLiteral("-/1"));
+        QCOMPARE(stored(2, 1), secondClass);
         QCOMPARE(page->grid()->Value(QStringLiteral("OZNAKA_RAZREDNIKA")).toString(), QStringLiteral("BN"));
+    }
+
+    // The class teacher is optional: the shift alone is saved and the class teacher stays empty.
+    void editShiftWithoutClassTeacher() {
+        FRazrednikiIzmenePage *page = window->Page;
+        QCOMPARE(stored(1, 1), QStringLiteral("-/1"));
+        h.press(Qt::Key_F5);
+        page->IzmenaDC->setFocus();
+        h.press(Qt::Key_Down);
+        h.press(Qt::Key_F12);
+        h.press(Qt::Key_Escape);
+        QCOMPARE(stored(1, 1), QStringLiteral("-/2"));
+        QVERIFY(page->grid()->Value(QStringLiteral("OZNAKA_RAZREDNIKA")).toString().isEmpty());
+    }
+
+    // The edit belongs to the class the grid stands on, not to the first one.
+    void editShiftOfSecondClass() {
+        FRazrednikiIzmenePage *page = window->Page;
+        const QString before = stored(2, 1);
+        QVERIFY(before.endsWith(QStringLiteral("/1")));
+        page->grid()->RecordMove(1);
+        QCOMPARE(page->grid()->CurrentRow(), 1);
+        QVERIFY(page->header()->Text().startsWith(QStringLiteral("Enota:  1b")));
+        h.press(Qt::Key_F5);
+        page->IzmenaDC->setFocus();
+        h.press(Qt::Key_Down);
+        h.press(Qt::Key_F12);
+        h.press(Qt::Key_Escape);
+        // Only the shift differs; the class teacher is the one stored before.
+        QCOMPARE(stored(2, 1), before.chopped(1) + QStringLiteral("2"));
+        QCOMPARE(stored(1, 1), QStringLiteral("-/1"));
     }
 };
 
